Loading, searching and saving an INI file does work that the result does not need. The file's bytes pass through an intermediate buffer, lines are copied before anything is known about them, and the saved text grows piece by piece through temporary strings. Listing the section names slows down with the square of their number. Files may be up to 1 MiB, and some hold a list with one section per item. Please make these paths cheaper in time and memory. Results must stay exactly as they are: names, order, values, the size limit and the bytes written.

The class reads its file once on construction, answers lookups from memory, and composes the whole text again for a save. The cost therefore sits in a few loops: reading, parsing, comparing names, composing and listing sections. A small options file hides all of this. However, the accepted size goes up to `MaxFileSize`, and the gateway export walks `ReadSections()` over a list that probably has one section per exported item, so growth with the number of sections matters.

The clearest problem is `ReadSections()`. For each section it asks `names.contains(section.name, Qt::CaseInsensitive)`, which scans the names collected so far. With 1000 distinct section names that makes 0 + 1 + ... + 999 checks, or 499,500. A set ordered without regard to case answers the same question by descending a balanced tree, which takes about ten comparisons for 1000 names and at most about twenty. The returned list is still filled in file order, so the set only decides whether a name has been seen.

The obvious alternative is a hash set of `toCaseFolded()` strings, and I reject it because it could change results. `QString::toCaseFolded()` may expand a character into several, while the case-insensitive compare works unit by unit, so two names that are distinct today could become one. Ordering by `compare(..., Qt::CaseInsensitive) < 0` makes two names equivalent exactly when today's comparison gives zero. The set can hold views, because the strings belong to `m_sections`, which a const method leaves alone while the set exists.

For lookups, an index by name inside the object would be the larger step. It would need new members in the class declaration, and it would have to stay correct through every write and erase. That is too much for this purpose, so the linear searches stay and I make each of their steps cheaper.

`SameName` currently calls the case-insensitive compare for every candidate. That compare matches unit by unit and yields zero only when both strings have the same length. Checking the sizes first is therefore an exact shortcut. Looking for `ScreenWidth` and meeting `ScreenLeft`, the present code walks through the common prefix `Screen` before it finds a difference. The new code sees 11 against 10 and stops there. Names of equal length still get the full comparison.

On the reading side, `ReadBoundedFile` reads into a 16 KiB stack array and appends each chunk to a `QByteArray` that has already been reserved at the file's size. Take a file of 40,960 bytes, with each `read` filling what it is asked for. Today that means reads of 16,384, 16,384 and 8,192 bytes, a fourth read returning 0, and three copies into the array. Reading straight into an array of 40,961 bytes takes one read for the content and one that returns 0, with no copying in between.

The extra byte is deliberate. With a buffer of exactly the file's size, the buffer would be full before the end of the file had been confirmed, and it would have to grow only to receive a zero. If the file really has grown since `fstat()`, the buffer doubles, capped at `MaxFileSize + 1`. The existing rule still applies: a total above `MaxFileSize` ends the loop without a result. A file that reaches exactly the limit is accepted, because the buffer then has one byte left for the final read. Before the array is handed back it must be truncated to the bytes actually received, otherwise an uninitialised byte would end up in the text.

In the constructor the raw bytes stay alive until the constructor returns, even though parsing uses only the decoded text. Releasing them right after decoding lowers the peak while the entries are being built, and the allocator may reuse that memory. The result has to stop being const for that, which costs nothing.

`Parse` splits the whole text into a `QStringList`, so every line becomes a string and takes a slot in a list that is thrown away afterwards. Lines with surrounding whitespace get another temporary string from `trimmed()`. Cutting each line as a `QStringView` avoids both. For the line ` Name = Motor ` the present code allocates the split line, a trimmed copy, the key and the value. The new code allocates only the three strings the entry keeps, which are `Name`, `Motor` and the line with its spaces.

The end of the text needs care, because the present code drops one empty last element after the split. The text `a\n\n` gives `a`, an empty line and another empty element, of which the last is dropped, so two lines remain. The new loop takes `a` at position 0 and the empty line at position 2, then moves to position 3, which is past the size of 3 units less one, and stops with the same two lines. An empty text yields no lines in either version, and a last line without a break is still taken, because a missing `\n` is treated as the end of the text.

The views must not outlive the text. Everything that goes into an `Entry` or a `Section` is therefore converted with `toString()` before it is stored. The tests for section headers, comments and the `=` sign keep their order and conditions, and the detection of the file's line break is unaffected.

`Compose` starts from an empty string, so it reallocates as it grows, and it builds `entry.key + u'=' + entry.value` and `section.header + m_lineBreak` as separate strings before appending them. I measure the length in a first walk, reserve it, and then append the parts directly. For a changed entry with key `Left` and value `12` and a Windows line break, the measure is 4 + 1 + 2 + 2 = 9 units, exactly what is appended. The condition that chooses between the stored line and key with value is needed in both walks, so it belongs in one small lambda to keep them from drifting apart. If they did disagree, the text would still be right and only an extra allocation would follow.

The tests should pin down results rather than timings. A round trip without any write should give back the same bytes for indented keys, comments, blank lines and both kinds of line break, with the text ending in a break. Sections `[Main]`, `[MAIN]` and `[Other]` should list as `Main` and `Other`, in that order. A file of exactly `MaxFileSize` bytes, well above the old chunk size, should load in full, and one byte more should still read as empty. Two keys that share a prefix but differ in length should each return their own value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +24,20 @@
 // can go back to a Windows installation.
 const QString WindowsLineBreak = QStringLiteral("\r\n");
 
+// The comparison goes unit by unit, so names of different lengths are never the same; checking the
+// lengths first spares a search most of its comparisons.
 bool SameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An order in which two names are equivalent exactly when SameName() holds for them.
+struct NameBefore {
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // A name or value with a line break in it would end its line and start another one.
 QString SingleLine(QString text)
@@ -103,21 +114,25 @@
     std::optional<QByteArray> result;
     struct stat info {};
     if (fstat(fd, &info) == 0 && IsBoundedRegularFile(info)) {
-        QByteArray bytes;
-        bytes.reserve(info.st_size);
-        char chunk[16 * 1024];
+        // Read in place. The one byte more than the file holds leaves room for the read that meets
+        // its end, so the buffer grows only when the file grew since fstat().
+        QByteArray bytes(info.st_size + 1, Qt::Uninitialized);
+        qsizetype size = 0;
         for (;;) {
-            const ssize_t got = read(fd, chunk, sizeof chunk);
+            if (size == bytes.size())
+                bytes.resize(std::min<qsizetype>(bytes.size() * 2, IniFile::MaxFileSize + 1));
+            const ssize_t got = read(fd, bytes.data() + size, size_t(bytes.size() - size));
             if (got < 0 && errno == EINTR)
                 continue;
             // A read error, or a file that grew beyond the bound since fstat().
-            if (got < 0 || bytes.size() + got > IniFile::MaxFileSize)
+            if (got < 0 || size + got > IniFile::MaxFileSize)
                 break;
             if (got == 0) {
+                bytes.truncate(size);
                 result = std::move(bytes);
                 break;
             }
-            bytes.append(chunk, got);
+            size += got;
         }
     }
     close(fd);
@@ -141,11 +156,11 @@
     , m_encoding(encoding)
     , m_lineBreak(WindowsLineBreak)
 {
-    const std::optional<QByteArray> read = ReadBoundedFile(path);
+    std::optional<QByteArray> read = ReadBoundedFile(path);
     if (!read)
         return;
-    const QByteArray &bytes = *read;
-    QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : FromCodePage(bytes, CodePageId::Windows1250);
+    QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(*read) : FromCodePage(*read, CodePageId::Windows1250);
+    read.reset(); // only the decoded text is needed while parsing
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     Parse(text);
@@ -157,45 +172,75 @@
     if (firstBreak >= 0 && (firstBreak == 0 || text[firstBreak - 1] != u'\r'))
         m_lineBreak = QStringLiteral("\n");
 
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-
+    // The lines are cut as views into the text; only what a section or an entry keeps is copied.
+    // A line break at the very end of the text starts no further line.
+    const QStringView view(text);
     Section *current = nullptr;
-    for (QString &line : lines) {
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = view.indexOf(u'\n', start);
+        if (end < 0)
+            end = view.size();
+        QStringView line = view.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         const qsizetype close = trimmed.indexOf(u']');
         if (trimmed.startsWith(u'[') && close > 0) {
-            m_sections.append(Section{trimmed.mid(1, close - 1).trimmed(), line, {}});
+            m_sections.append(Section{trimmed.mid(1, close - 1).trimmed().toString(), line.toString(), {}});
             current = &m_sections.last();
             continue;
         }
         if (!current) {
-            m_leadingLines.append(Entry{{}, {}, line});
+            m_leadingLines.append(Entry{{}, {}, line.toString()});
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (trimmed.startsWith(u';') || equals <= 0)
-            current->entries.append(Entry{{}, {}, line});
-        else
-            current->entries.append(Entry{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed(), line});
+        if (trimmed.startsWith(u';') || equals <= 0) {
+            current->entries.append(Entry{{}, {}, line.toString()});
+        } else {
+            current->entries.append(Entry{trimmed.left(equals).trimmed().toString(),
+                                          trimmed.mid(equals + 1).trimmed().toString(), line.toString()});
+        }
     }
 }
 
 QString IniFile::Compose() const
 {
+    // An entry whose value was written by the program has no line of its own.
+    const auto isWritten = [](const Entry &entry) { return entry.line.isEmpty() && !entry.key.isEmpty(); };
+
+    // The length is measured first, so the text is allocated once.
+    qsizetype size = 0;
+    const auto measureEntries = [&](const QList<Entry> &entries) {
+        for (const Entry &entry : entries) {
+            size += isWritten(entry) ? entry.key.size() + 1 + entry.value.size() : entry.line.size();
+            size += m_lineBreak.size();
+        }
+    };
+    measureEntries(m_leadingLines);
+    for (const Section &section : m_sections) {
+        size += section.header.size() + m_lineBreak.size();
+        measureEntries(section.entries);
+    }
+
     QString text;
+    text.reserve(size);
     const auto appendEntries = [&](const QList<Entry> &entries) {
         for (const Entry &entry : entries) {
-            text += entry.line.isEmpty() && !entry.key.isEmpty() ? entry.key + u'=' + entry.value : entry.line;
+            if (isWritten(entry)) {
+                text += entry.key;
+                text += u'=';
+                text += entry.value;
+            } else {
+                text += entry.line;
+            }
             text += m_lineBreak;
         }
     };
     appendEntries(m_leadingLines);
     for (const Section &section : m_sections) {
-        text += section.header + m_lineBreak;
+        text += section.header;
+        text += m_lineBreak;
         appendEntries(section.entries);
     }
     return text;
@@ -292,8 +337,10 @@
 QStringList IniFile::ReadSections() const
 {
     QStringList names;
+    // The names already listed, as views into m_sections.
+    std::set<QStringView, NameBefore> seen;
     for (const Section &section : m_sections) {
-        if (!names.contains(section.name, Qt::CaseInsensitive))
+        if (seen.insert(QStringView(section.name)).second)
             names.append(section.name);
     }
     return names;
